When the preview shows the capture at its own size with scroll bars, a new capture size leaves the scroll positions at their old pixel values, so the user ends up looking at another part of the picture. The scrolled spot should stay in proportion when the capture size changes.

SizeWindow overwrites m_captureWidth and m_captureHeight in the corner box with the new size. Outside fit-to-window mode it then calls UpdateScrollBars and UpdateCapturePos. Nothing in that sequence relates the scroll positions to the old capture size, so they remain plain pixel offsets, at most limited to the new range. If the picture is rescaled, which is probably what a resolution change in the replay means, the same offset points to a different place. For example, a horizontal position of 200 in an 800-wide capture is a quarter of the way across. After a change to 1600 wide the bar still says 200, which is only an eighth.

I multiply each position by the new side and divide by the old one. The old side is known only until the corner box fields are overwritten, so both target positions have to be worked out just before that assignment. They are applied after UpdateScrollBars, because SetScrollPos keeps a position within the bar's current range, and that range must already belong to the new capture. UpdateCapturePos then places the view from the corrected positions. I considered keeping the centre of the visible area fixed instead, but then a preview resting at position 0 would move away from the picture's edge when the capture grows. Scaling the position itself leaves 0 at 0.

With the new lines, the example gives 200 * 1600 / 800 = 400, again a quarter of the way across. Going back to 800 wide gives 400 * 800 / 1600 = 200. An unchanged size gives the same position as before. Integer division can lose a fraction of a pixel, which does not matter here. A stored side can be 0, since Side allows it, so the divisor is at least 1. Both sides are at most kMaxSide, so the product should fit in an int for any position the bars can hold. The bars may lack a window, so I check m_hWnd before setting them.

In fit-to-window mode the positions are not applied, because the scaling belongs to the branch that scrolls. A test should scroll both bars, double the capture size and expect doubled positions, with the hosted view moved to match. It should also pin that position 0 stays at 0, that repeating the same size moves nothing, and that a much smaller capture leaves each position within its bar's limit.

@@ -129,6 +129,11 @@
 void CScreenPreview::SizeWindow(int width, int height, int force) {
   width = Side(width);
   height = Side(height);
+  // The scroll positions are scaled while the old capture size is still known, so the scrolled
+  // spot keeps its place in the picture. For example, position 200 in an 800-wide capture becomes
+  // 400 in a 1600-wide one. An old side of 0 counts as 1 to keep the division valid.
+  const int scrollX = m_horzBar.GetScrollPos() * width / std::max(1, m_corner.m_captureWidth);
+  const int scrollY = m_vertBar.GetScrollPos() * height / std::max(1, m_corner.m_captureHeight);
   // The size is stored before the window check, so a size given before creation is still used by
   // later layout and min/max tracking.
   m_corner.m_captureWidth = width;
@@ -177,6 +182,10 @@
   }
   if (!GetFitToWindow()) {
     UpdateScrollBars();
+    // The bars have the range of the new capture by now, so they limit the scaled positions to
+    // it; UpdateCapturePos then places the view from the result.
+    if (m_horzBar.m_hWnd) m_horzBar.SetScrollPos(scrollX);
+    if (m_vertBar.m_hWnd) m_vertBar.SetScrollPos(scrollY);
     UpdateCapturePos();
     Invalidate();
     if (view && view->m_hWnd) view->Invalidate(FALSE);
